The filter settings tests check each kind of bad value on one key only: a missing value on RawGain, a wrong type on PoleBW, zero on ZeroF0 and NaN on FilterGain. Negative and infinite values are not tried. Likewise, only PoleF0 is looked up by key in the saved file. A loader that skips a check for one key, or two keys swapped in both saving and loading, could go unnoticed. Please have the tests cover all six keys for missing, non-numeric, zero, negative, infinite and NaN values, and confirm that each value is stored under its own key.

The contract of LoadFilterSettings applies to six values equally: all six must be there, be numbers, and be above zero and finite, and the error must say what is wrong. The present case table samples that contract instead of covering it. A missing value is tested by clearing the file and expecting "holds no value for RawGain", a wrong type is tested on PoleBW, zero on ZeroF0, and NaN on FilterGain. Each kind of fault therefore meets exactly one key, and PoleF0 and ZeroBW are not named by any failure case at all.

That leaves room for ordinary mistakes. If the loader is written as six separate reads, one of them can easily lack its range check or carry a key name copied from the line above it. With a file where PoleF0 is 0 and the other five are 1.0, the present table says nothing, because no case writes such a file. A loader that accepted it would hand the document a frequency for which, according to the header, there is no slider position.

The missing-value case is weaker than it looks. Its fill step calls Clear, so every key is gone, and the message names RawGain, presumably because it is read first. The case would still pass if the loader checked presence for RawGain alone and let the others fall back to a default. Only a file that lacks exactly one key can show that the presence of that key is checked.

The round trip has a similar gap on the saving side. After loading the file through TZELFile, the test looks up PoleF0 and expects 123.4, and that is the only key it looks up by name. Suppose PoleBW is 45.6 and ZeroBW is 1.25, and that both saving and loading swap these two key names. Loading then returns the right settings, PoleF0 still reads 123.4, and the test passes, although the file is wrong for anything else that reads it. The header promises the same keys as the program's own settings file, so the stored names matter in themselves.

Both gaps come from the same cause, which is that the test has no single description of the six values. The key names stand in an initializer list inside the write helper, and individual names are repeated in the cases. I will put one small table at the top of the unnamed namespace that pairs each key name with a pointer to its TFilterSettings member. The write helper, the round trip and the failure cases can then all go through it, so none of them can quietly omit a key.

For the round trip, I replace the single lookup with a loop that compares ReadFloat for each key name with the matching member of s. In the swapped example, the lookup of PoleBW would give 1.25 where 45.6 is expected, and the failure prints the key name. PoleF0 is still checked, now against s.PoleF0 instead of the repeated literal. The loop relies on the six values in s being nonzero and different from each other: the default 0.0 then exposes a missing key, and a swap changes the result. I have to confirm that where s is set up.

For the failures, I considered writing more rows by hand, but six keys times six faults makes 36 rows that differ only in a name and a value. A separate test with its own file writer is another option, but it would duplicate both the write helper and the checking loop. Turning the fixed array into a std::vector and appending the generated cases keeps one helper and one checking loop. It only requires giving the case struct a name, TCase, and including the vector header.

The hand-written rows for PoleBW, ZeroF0 and FilterGain then become redundant, because the generated cases include the same faults on the same keys with the same expected texts. The cleared file stays, since a file with none of the keys is a different situation from a file that lacks one. The missing path, the folder and the junk file stay as well, because they are faults of the whole file and have nothing to do with a particular key.

TZELFile declares no way to remove a single item, so the case for one missing key clears the items that the helper has written and writes back the other five at 1.0. For PoleF0, the file then holds five valid values and the expected text is "holds no value for PoleF0". The wrong-type case overwrites one item with a tdata of tag 1, which is not the FloatType tag 12. Since every generated file has exactly one bad key, the expected message does not depend on the order in which the loader reads them.

The out-of-range values are 0, -1, infinity and NaN. Zero and NaN are already tested with the texts "0" and "nan", while the negative and infinite values are new. A check written as a comparison with exactly zero would accept -1, and a check for a value above zero alone would accept infinity, so each of the two pins down a separate part of the condition. I expect "PoleF0 = -1 is out of range" and "PoleF0 = inf is out of range". These follow from the way "0" and "nan" already appear, which suggests standard number formatting. The infinite case also assumes that the 10-byte storage keeps infinity, as it evidently keeps NaN.

The generated files need distinct names, because they are all written before the loop loads any of them. I build each name from the key and the fault, so a path ends in something like ZeroBW-nan.zelfile. The key name therefore also occurs in the path, and the path is part of the message. For that reason the expected text is always a whole phrase such as "ZeroBW = nan is out of range", which the path alone cannot satisfy.

With 40 cases in one loop, a failure has to say which case it belongs to. If a bad file were accepted, ErrorOf would return an empty message, and printing the message would give no clue. I therefore add a SCOPED_TRACE with the path at the top of the loop body, and the descriptive file names then identify the key and the fault. The opening comment of the file says that each failure case spoils one of six valid keys, which does not describe files that are bad as a whole, so I will reword it to cover both groups.

@@ -2,9 +2,9 @@
  * Checks that the six filter values are written to the generic settings file format and read back
  * from it, and that loading a bad file raises EZELfileError. Saving goes through
  * SaveFilterSettings with a program identity, which the settings file keeps and reports as its
- * product name. Each failure case writes a file with all six keys valid and then spoils one of
- * them. The test then checks that the error message starts with the path and a colon and names the
- * problem.
+ * product name. The failure cases cover files that are bad as a whole, and each of the six keys
+ * missing, of the wrong type or out of range while the other five are valid. The test then checks
+ * that the error message starts with the path and a colon and names the problem.
  */
 #include "app/core/FilterSettingsFile.h"
 
@@ -18,11 +18,27 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace kavrel;
 using namespace kavrel::testing_sounds;
 
 namespace {
+
+// Each value of the filter settings with the name of its key in the file.
+struct TFilterKey {
+    const char* Name;
+    double TFilterSettings::*Field;
+};
+
+constexpr TFilterKey FilterKeys[] = {
+    {"RawGain", &TFilterSettings::RawGain},
+    {"FilterGain", &TFilterSettings::FilterGain},
+    {"PoleF0", &TFilterSettings::PoleF0},
+    {"PoleBW", &TFilterSettings::PoleBW},
+    {"ZeroF0", &TFilterSettings::ZeroF0},
+    {"ZeroBW", &TFilterSettings::ZeroBW},
+};
 
 TProgId Kavrel()
 {
@@ -65,9 +81,10 @@
     // The settings file reads it as its own.
     TZELFile file;
     ASSERT_TRUE(file.LoadFromFile(path));
-    // A missing key would give the default 0.0, so getting 123.4 shows PoleF0 is stored under the
-    // Settings section.
-    EXPECT_EQ(file.ReadFloat("Settings", "PoleF0", 0.0), 123.4);
+    // A missing key would give the default 0.0, and no two of the values are equal, so each match
+    // shows that the value is stored under its own key in the Settings section.
+    for (const TFilterKey& key : FilterKeys)
+        EXPECT_EQ(file.ReadFloat("Settings", key.Name, 0.0), s.*key.Field) << key.Name;
     EXPECT_EQ(file.LoadedProductName(), "Kavrel");
 }
 
@@ -81,33 +98,55 @@
     const auto write = [&](const std::string& name, const std::function<void(TZELFile&)>& fill) {
         TZELFile f;
         f.SetProgId(&id);
-        for (const char* key : {"RawGain", "FilterGain", "PoleF0", "PoleBW", "ZeroF0", "ZeroBW"})
-            f.WriteFloat("Settings", key, 1.0);
+        for (const TFilterKey& key : FilterKeys)
+            f.WriteFloat("Settings", key.Name, 1.0);
         fill(f);
         f.SaveToFile(dir.File(name));
         return dir.File(name);
     };
     std::ofstream(dir.File("junk.zelfile")) << "not a settings file at all";
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
+    struct TCase {
         std::string path;
         std::string problem;
-    } cases[] = {
+    };
+    std::vector<TCase> cases = {
         {dir.File("missing.zelfile"), "No such file or directory"},
         {dir.Path().string(), "is a folder"},
         {dir.File("junk.zelfile"), "not a settings file"},
         {write("lacking.zelfile", [](TZELFile& f) { f.Clear(); }), "holds no value for RawGain"},
-        {write("text.zelfile",
-               [](TZELFile& f) {
-                   f.SetData("Settings", "PoleBW", tdata{1, {'x'}});
-               }),
-         "the value for PoleBW is not a number"},
-        {write("zero.zelfile", [](TZELFile& f) { f.WriteFloat("Settings", "ZeroF0", 0.0); }),
-         "ZeroF0 = 0 is out of range"},
-        {write("nan.zelfile", [&](TZELFile& f) { f.WriteFloat("Settings", "FilterGain", nan); }),
-         "FilterGain = nan is out of range"},
     };
+    const struct {
+        double value;
+        std::string shown;
+    } outOfRange[] = {
+        {0.0, "0"},
+        {-1.0, "-1"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    // Each key in turn is the only bad one, so the error must name that key whatever the order in
+    // which the keys are read.
+    for (const TFilterKey& key : FilterKeys) {
+        const std::string name = key.Name;
+        const auto lacking = [&](TZELFile& f) {
+            f.Clear();
+            for (const TFilterKey& other : FilterKeys)
+                if (other.Name != name)
+                    f.WriteFloat("Settings", other.Name, 1.0);
+        };
+        cases.push_back({write(name + "-lacking.zelfile", lacking), "holds no value for " + name});
+        const auto text = [&](TZELFile& f) { f.SetData("Settings", name, tdata{1, {'x'}}); };
+        cases.push_back(
+            {write(name + "-text.zelfile", text), "the value for " + name + " is not a number"});
+        for (const auto& bad : outOfRange) {
+            const auto spoil = [&](TZELFile& f) { f.WriteFloat("Settings", name, bad.value); };
+            cases.push_back({write(name + "-" + bad.shown + ".zelfile", spoil),
+                             name + " = " + bad.shown + " is out of range"});
+        }
+    }
     for (const auto& c : cases) {
+        // The message is empty when a bad file is accepted, so the path tells which case failed.
+        SCOPED_TRACE(c.path);
         const std::string message = ErrorOf([&] { LoadFilterSettings(c.path); });
         // rfind at position 0 can only match a prefix, so the message must begin with the path
         // followed by ": ".
